The corpus replay can pass without testing what an input was kept for. A seed or regression file that cannot be opened or read to its end is replayed as an empty or shortened input. Reads just past an input's end can go unseen by a memory checker, because the bytes sit in a string. An exception outside std::exception stops the run without naming the input. Please make unreadable files fail, hand each input over so that such reads can be detected, and report any thrown failure by path while continuing. The file reading needs tests of its own.

The replay exists so that a fixed fault stays fixed, which only works if each exercise gets the same bytes the file holds, in memory that lets a fault show. Today readFile opens a std::ifstream and builds a std::string from two istreambuf_iterators. It never looks at the state of the stream, and the loop passes bytes.data() and bytes.size() straight to c.exercise.

The first problem is the unchecked stream. If the open fails, the stream has nothing to read, the two iterators compare equal at once and the result is an empty string. Take a regression file of 40 bytes that the test process has no permission to open. Its path is still in inputs, so the loop reaches it, calls the exercise with size 0 and probably sees no exception. The test is green although none of the 40 bytes was tried.

The second problem is where the bytes live. A std::string guarantees a null character at index size(), so reading one byte past the input is a legal read of the terminator. Common library implementations also keep short contents inside the string object, where a few more bytes after the end are addressable too. A parser that runs one byte too far is a typical fuzzer finding, and AddressSanitizer may have nothing to report when the same input is replayed from such a string.

Take the six bytes a, carriage return, line feed, null, 0x1a and 0xff. Under the present lines the exercise gets size 6, and reading index 6 quietly yields the string's own null. With a heap block of exactly six bytes, index 6 lies outside the allocation, so a build with AddressSanitizer can stop there. In a build without a memory checker the exercise gets the same six values and the same size as before.

A std::vector is the obvious alternative, and for non-empty inputs it would probably come out much the same. However, an empty vector may return a null pointer from data(), while the string used today always gives a real address. I do not want an empty input to start arriving as a null pointer, because an exercise might pass it on to something that objects. A std::unique_ptr to an array made with make_unique has an exact size and is non-null even for zero elements, so I put it in a small ReplayInput struct next to the size.

For the reading itself, readInput asks fs::file_size for the length, allocates that many bytes and calls read once. If the open failed, the stream is already in a failed state and stays there. If fewer bytes arrive than were asked for, read sets failbit as well. One check of the stream after the read therefore covers both cases, including a file of length zero that cannot be opened. Reading exactly the requested count does not set eofbit or failbit, so a healthy file passes, and so does a readable empty one. Binary mode has to stay, since line-end translation on Windows would alter the input and make the count disagree with file_size.

Reading now can throw, so it belongs inside the try block of the loop. For the 40-byte file, the existing handler then reports its path followed by "the file could not be read whole", and the loop moves on to the next path. If the file vanishes between the listing and the read, file_size throws a filesystem_error, which derives from std::exception and takes the same route.

The loop has a related gap. It only catches std::exception, so anything else thrown leaves the test body. GoogleTest normally turns that into a failure, but the message does not contain the path and the remaining inputs are skipped. The exercises promise std::logic_error for the faults they detect, so this should be rare, yet a fault in the library under test is exactly what may break such a promise. A catch-all handler that names the input gives it the same treatment as the other failures.

I considered making the check in the loop, by comparing the string's length with file_size. That would catch the unreadable file but leave the terminator in place, and it would split the knowledge of what a complete read is between two spots. Keeping both in the reader means the loop only has to know that reading may throw.

The reader deserves its own tests, because a fault there would make the replay vouch for the wrong bytes. One test should write the six bytes above and get them back unchanged, which pins down binary mode and the embedded null. One should show that an empty file gives size 0 with a non-null pointer, and one that a missing file throws. A file that exists but cannot be opened is hard to arrange portably, since permissions work differently on Windows and do not stop root, so I leave that case to the stream check. The temporary file is named after the running test, so these tests do not disturb each other when they run in parallel.

The instantiation and its title-based names stay as they are, so existing filters on the Targets prefix keep working. The iterator header is no longer needed by the reader, while memory and stdexcept are. One consequence to accept is that a memory checker which aborts the process does so before any handler runs, so its report may not carry the path. That is still better than a replay that passes over the bad read.

@@ -1,5 +1,6 @@
 // Runs every seed and every input that once made a fuzzer fail through what
 // the fuzzers do with an input, so a fixed fault stays fixed in every build.
+// A file that cannot be read whole is a failure too, not an empty input.
 
 #include "fuzz/ArchiveExercise.h"
 #include "fuzz/ExtractionExercise.h"
@@ -9,10 +10,13 @@
 #include "fuzz/ReplacementExercise.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +51,25 @@
     return files;
 }
 
-std::string readFile(const fs::path& path) {
+// One input in a heap block of exactly its size. A std::string ends in an extra null and may keep
+// short contents inside itself, so a memory checker could miss a read just past the input's end.
+struct ReplayInput {
+    std::unique_ptr<std::uint8_t[]> bytes; // not null, even for an empty input
+    std::size_t size;
+};
+
+// Throws when the file cannot be read whole, since a shortened input could pass without testing
+// what it was kept for.
+ReplayInput readInput(const fs::path& path) {
+    const auto size = static_cast<std::size_t>(fs::file_size(path));
+    ReplayInput input{std::make_unique<std::uint8_t[]>(size), size};
     // Binary mode keeps Windows from translating line ends, which would alter the input.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(input.bytes.get()), static_cast<std::streamsize>(size));
+    // Set by a failed open as well as by a read that came up short.
+    if (!in)
+        throw std::runtime_error("the file could not be read whole");
+    return input;
 }
 
 TEST_P(Replay, EveryInputPassesItsFuzzersChecks) {
@@ -63,13 +82,15 @@
     inputs.insert(inputs.end(), seeds.begin(), seeds.end());
 
     for (const fs::path& input : inputs) {
-        const std::string bytes = readFile(input);
         try {
-            c.exercise(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            const ReplayInput contents = readInput(input);
+            c.exercise(contents.bytes.get(), contents.size);
         } catch (const std::exception& error) {
             // ADD_FAILURE does not end the test, so the inputs after a failing one are still
             // tried.
             ADD_FAILURE() << input << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << input << ": threw something that is no std::exception";
         }
     }
 }
@@ -99,4 +120,39 @@
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, testing::ValuesIn(replayCases()),
                          [](const auto& row) { return row.param.title; });
 
+// The reader has tests of its own, since a fault in it would have the replay pass on wrong bytes.
+class ReplayReader : public testing::Test {
+protected:
+    void TearDown() override { fs::remove(path_); }
+
+    void writeFile(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Named after the test, so tests that run at the same time do not share a file.
+    const fs::path path_ =
+        fs::path(testing::TempDir()) /
+        (std::string("replay-reader-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ReplayReader, KeepsEveryByte) {
+    const std::string bytes("a\r\n\0\x1a\xff", 6);
+    writeFile(bytes);
+    const ReplayInput input = readInput(path_);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(input.bytes.get()), input.size), bytes);
+}
+
+TEST_F(ReplayReader, AcceptsAnEmptyFile) {
+    writeFile("");
+    const ReplayInput input = readInput(path_);
+    EXPECT_EQ(input.size, 0u);
+    EXPECT_TRUE(input.bytes != nullptr);
+}
+
+TEST_F(ReplayReader, ThrowsForAMissingFile) {
+    EXPECT_THROW(readInput(path_), std::exception);
+}
+
 } // namespace
